IsCardAccepted repeats the same work for the refused card list and the accepted one: each block keeps its own open file, search and close. A later change to how a list is read has to be made twice, and a forgotten close would leak a handle. Have the handling of a list file written once, with every verdict on a card unchanged.

IsCardAccepted consults two optional text files, vhwb.dat for refused cards and vhw.dat for accepted ones. A local lambda already shares the opening step, including the check that turns anything but a regular file into a null pointer. What it hands back is a raw std::FILE*, so each of the two blocks then has to call FileHasMatch, keep the answer in a local, call std::fclose and only then act on it. The decision itself, which is what a reader looks for here, is buried under that file handling.

The cause is that the lambda stops too early. Neither block wants a file; both want to know whether a list mentions the card. That question has three answers, though: there is no list, the list names the card, or the list does not name it. A plain bool would lose the first one, and the accepted list depends on it, because a missing vhw.dat falls through to the driver year check while an existing one without a match rejects the card. std::optional<bool> expresses exactly this, so I put the whole sequence into FindInCardList, a file-local function that returns an empty optional when there is no usable list. The alternative is a smart pointer with a closing deleter around the lambda's result. It would remove the std::fclose calls but leave the search written twice.

The two callers read the optional differently, and that is the point to get right. For the refused list, absent and not listed mean the same, so value_or(false) is enough. For the accepted list, the if condition must test whether an answer exists, and the return must dereference it. Returning listed.has_value() by mistake would accept every card as soon as the file exists.

Take a card described as "Foo 3D", no vhwb.dat, and a vhw.dat whose only line is "Bar". Today the refused block is skipped, the accepted file opens, listed is false and the function returns false. With the new code the first call gives an empty optional, value_or makes it false, and the second call gives an optional holding false, so the function again returns false without looking at mDriverYear. If vhw.dat is instead a directory that std::fopen manages to open, the lambda closes it and returns null today. FindInCardList closes it as well and returns an empty optional, so both versions go on to the driver year check.

The order of the lookups stays as it is: vhw.dat is opened only when the refused list has not already rejected the card. FileHasMatch keeps its signature and is still the one place that compares lines, and the only other need is the <optional> header. Tests should pin down a card named in both lists being rejected, an accepted list without a match rejecting even a card with a recent driver, and a directory called vhw.dat counting as no list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "engine/ZestyAppBase.h"
 #include "engine/graphics/D3DInterface.h"
@@ -61,6 +62,21 @@
     // c_str keeps all of it.
     out.resize(std::strlen(out.c_str()));
     return true;
+}
+
+// Whether the card list file has an entry for the description; empty when there is no such list.
+// Only regular files count; a directory or device with that name is treated as absent. Names are
+// relative to the working directory.
+std::optional<bool> FindInCardList(const char* name, const std::string& description)
+{
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr)
+        return std::nullopt;
+    std::optional<bool> listed;
+    if (platform::is_regular_file(file))
+        listed = D3DTester::FileHasMatch(file, description);
+    std::fclose(file);
+    return listed;
 }
 
 // Only a 16-bit desktop gets the 565 layout; every other depth, 24 included, gets the 32-bit
@@ -350,29 +366,12 @@
 
 bool D3DTester::IsCardAccepted(const std::string& description)
 {
-    // Only regular files count; a directory or device with that name is treated as absent. Names
-    // are relative to the working directory.
-    auto open = [](const char* name) -> std::FILE* {
-        std::FILE* file = std::fopen(name, "r");
-        if (file != nullptr && !platform::is_regular_file(file)) {
-            std::fclose(file);
-            file = nullptr;
-        }
-        return file;
-    };
     // The refused list wins: a match there rejects the card, whatever the accepted list says.
-    if (std::FILE* refused = open("vhwb.dat")) {
-        const bool listed = FileHasMatch(refused, description);
-        std::fclose(refused);
-        if (listed)
-            return false;
-    }
+    if (FindInCardList("vhwb.dat", description).value_or(false))
+        return false;
     // When an accepted list exists, only cards in it pass, and the driver year is not looked at.
-    if (std::FILE* accepted = open("vhw.dat")) {
-        const bool listed = FileHasMatch(accepted, description);
-        std::fclose(accepted);
-        return listed;
-    }
+    if (const std::optional<bool> listed = FindInCardList("vhw.dat", description))
+        return *listed;
     // Without lists, old drivers are trusted only for the makers known to cope.
     if (mDriverYear < 2002 && FindNoCase(description, "nvidia") < 0 && FindNoCase(description, "radeon") < 0 &&
         FindNoCase(description, "ati ") < 0)
